The JSON report does not say how much each rule has found. A report keeps some findings in full and only counts the rest under omitted, so a pipeline has to add both up by rule, and again over every report to get the result of the run. The summary gives only overall errors and warnings.

Please give each report, and the summary, a `rule_counts` array with the errors and warnings of each rule that has findings, omitted ones included. Rules should keep the order in which they ran. Without any findings the member should be absent, and the existing members should stay as they are.

A report splits what a rule has found into two parts. `Report::findings` holds the findings that are kept in full, and `Report::omitted` holds one entry per rule for those beyond what a report keeps. The JSON mirrors this split: the omitted loop writes `rule`, `errors` and `warnings` for the remainder only. Nothing there says that these numbers are a remainder, so somebody who reads `errors` under omitted as the rule's total gets a number that is too low.

The summary does not help either. `finish` writes `candidates`, `errors`, `warnings`, `not_checked` and `skipped`, which are totals over all rules. The text format's summary does list how many findings each rule has, so the format meant for programs tells less here than the one meant for people. A pipeline that wants to know which rule causes the most trouble has to walk through every report and join two arrays by rule name.

The numbers should therefore be summed where both parts are at hand, which is in this writer. I want one small class, `RuleCounts`, that takes a `Report` and adds its findings and its omitted counts by rule. A single report uses a fresh object, while `JsonWriter` keeps one object for the whole run. Both go through the same `add`, so the two levels cannot count differently.

`Summary` already has `findings_by_rule`, and using it would be shorter. However, it holds one number per rule, with errors and warnings together, and it is a `std::map`, so its order is alphabetical. A consumer that treats warnings as harmless needs the two numbers apart. It would also leave the single report without an answer, so I would need a second way of counting anyway.

Another possibility is to put the totals into the existing omitted entries. That would change the meaning of members that consumers already read, and the JSON reader probably restores `Report::omitted` from exactly those numbers, so a report that is read back would count findings twice. A separate member leaves omitted as it is. The project's own rule for documents that name their form lets members be added under the same major version, so `format_version` stays at 1.0.

Order deserves some care. Findings need not come in the order of the rules, and an array sorted by first finding would change from run to run as configurations change. `RuleCounts::add` therefore first enters every name from `rule_names` with zero counts, which fixes the order in which the rules were run. A finding whose rule is not among those names is still counted, and its rule comes behind the ones already entered.

The zero entries are useful for the order but not for the output. `json()` skips each rule whose errors and warnings add up to zero, so a consumer sees only rules that have findings. When no rule is left, the array is empty and neither the report nor the summary gets the member. That follows the convention in the comment at the top, by which optional parts such as omitted and error are written only when present, and it keeps the output for clean candidates as it is today.

Take a report whose `rule_names` are `vrid-range` and `priority`. Its findings are a warning of `priority` followed by two errors of `vrid-range`, and its omitted entry for `vrid-range` has 40 errors and 0 warnings. Today the omitted array says 40 errors for `vrid-range`, and the total of 42 is written nowhere. With the new member, `rule_counts` has `vrid-range` with 42 errors and 0 warnings, then `priority` with 0 errors and 1 warning. The order is that of `rule_names`, although the warning is the first finding.

Now let a second candidate of the same run have a single error of `priority`. Its own `rule_counts` has one entry, `priority` with 1 error and 0 warnings. In the summary the two reports come together as `vrid-range` with 42 errors and 0 warnings, and `priority` with 1 error and 1 warning. The columns add up to 43 errors and 1 warning, which is what `summary.errors` and `summary.warnings` say for these two reports, because `Report::count` includes omitted findings as well.

A candidate that could not be checked needs no special case. Its reason is in `failure`, which is not a finding, so it raises no rule's count, and it does not count into `summary.errors` either. The report still carries `error` and `error_location` for it. If such a report holds findings after all, they are counted like any others, which keeps the sums in step with the summary.

Names of rules are text from outside as far as the output is concerned, so they have to go through `printable()` just like the ones in the omitted entries. I let both arrays build their entries with one helper, `rule_count`, so that they have the same three members in the same order and neither can forget the call. Inside `RuleCounts` the names stay raw, because two different names should not be merged only because they print alike.

On cost, `count_of` searches a vector linearly, in the same way as `Report::omitted_of` does. The number of rules is probably modest, and what a report holds of each rule is limited, so a map with a separate order would be more machinery than this needs. The writer passes each report on as it arrives, and its running totals grow with the number of different rules, not with the number of reports, so a run over many candidates does not start to pile up memory.

In `finish`, the `counts` object can no longer be `const`, since the new member is attached only when there is something to say. It goes behind `skipped`, so the members before it keep their order, and `indented` lays out the nested array together with the rest. What remains to be checked is that the reader ignores members it does not know, and that the schema in docs describes the new one; both are outside this writer.

A test should pin down the two-candidate example: the sum of kept and omitted findings, errors and warnings apart, the order of the rules against the order of the findings, and the totals in the summary. A second case should use a finding of a rule that `rule_names` lacks and expect it behind the others. A third should have no findings at all and expect no `rule_counts` in the report or in the summary. It is also worth checking that the omitted entry still says 40, so that nobody later turns it into the total.

@@ -3,8 +3,14 @@
  * reports array, adds each report as the to_json overloads shape it, and on finish closes the
  * array and appends the summary. Texts go through printable(). Empty optional texts become null,
  * while cause, note, changes, omitted and error are written only when present, which is the shape
- * the JSON reader expects.
+ * the JSON reader expects. rule_counts, in a report and in the summary, has the errors and warnings
+ * of each rule with findings, omitted ones included; it is absent when there are none.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "reports/json_elements.h"
 #include "reports/report_text.h"
 #include "text/printable.h"
@@ -62,6 +68,59 @@
     }
     return json;
 }
+
+// An entry of omitted and of rule_counts.
+Json rule_count(const std::string& rule, std::size_t errors, std::size_t warnings) {
+    return {{"rule", printable(rule)}, {"errors", errors}, {"warnings", warnings}};
+}
+
+// Errors and warnings by rule. A report holds some findings of a rule and only counts the others in
+// omitted, so neither of the two alone says how much the rule has found.
+class RuleCounts {
+  public:
+    void add(const Report& report) {
+        // Entered first, so that the rules keep the order in which they were run, whatever the
+        // order of the findings.
+        for (const std::string& rule : report.rule_names) {
+            count_of(rule);
+        }
+        for (const Finding& finding : report.findings) {
+            Count& count = count_of(finding.rule);
+            ++(finding.severity == Severity::error ? count.errors : count.warnings);
+        }
+        for (const Omitted& rest : report.omitted) {
+            Count& count = count_of(rest.rule);
+            count.errors += rest.errors;
+            count.warnings += rest.warnings;
+        }
+    }
+
+    // An array of the rules that have findings; empty when none has.
+    Json json() const {
+        Json array = Json::array();
+        for (const Count& count : counts_) {
+            if (count.errors + count.warnings > 0) {
+                array.push_back(rule_count(count.rule, count.errors, count.warnings));
+            }
+        }
+        return array;
+    }
+
+  private:
+    struct Count {
+        std::string rule;
+        std::size_t errors;
+        std::size_t warnings;
+    };
+
+    Count& count_of(const std::string& rule) {
+        const auto found = std::find_if(counts_.begin(), counts_.end(),
+                                        [&](const Count& count) { return count.rule == rule; });
+        return found != counts_.end() ? *found : counts_.emplace_back(Count{rule, 0, 0});
+    }
+
+    std::vector<Count> counts_;
+};
 
 Json to_json(const Report& report) {
     // A report without a failure counts as checked; it is valid only when it is checked and has no
@@ -97,10 +156,14 @@
     if (!report.omitted.empty()) {
         json["omitted"] = Json::array();
         for (const Omitted& rest : report.omitted) {
-            json["omitted"].push_back({{"rule", printable(rest.rule)},
-                                       {"errors", rest.errors},
-                                       {"warnings", rest.warnings}});
-        }
+            json["omitted"].push_back(rule_count(rest.rule, rest.errors, rest.warnings));
+        }
+    }
+    RuleCounts rule_counts;
+    rule_counts.add(report);
+    const Json counts = rule_counts.json();
+    if (!counts.empty()) {
+        json["rule_counts"] = counts;
     }
     // The error and its location appear only when checking failed.
     if (!is_checked) {
@@ -116,15 +179,22 @@
     explicit JsonWriter(const Write& write)
         : reports_(write, "{\n  \"format_version\": \"1.0\",\n  \"reports\": ", 1) {}
 
-    void add(const Report& report) override { reports_.add(to_json(report)); }
+    void add(const Report& report) override {
+        reports_.add(to_json(report));
+        rule_counts_.add(report);
+    }
 
     // not_reached is not written; the reader works it out as candidates minus the reports present.
     void finish(const Summary& summary, std::size_t /*not_reached*/) override {
-        const Json counts = {{"candidates", summary.candidates},
-                             {"errors", summary.errors},
-                             {"warnings", summary.warnings},
-                             {"not_checked", summary.not_checked},
-                             {"skipped", summary.skipped}};
+        Json counts = {{"candidates", summary.candidates},
+                       {"errors", summary.errors},
+                       {"warnings", summary.warnings},
+                       {"not_checked", summary.not_checked},
+                       {"skipped", summary.skipped}};
+        const Json rule_counts = rule_counts_.json();
+        if (!rule_counts.empty()) {
+            counts["rule_counts"] = rule_counts;
+        }
         // The summary is indented to sit as a member of the top-level object, which is then
         // closed.
         reports_.finish(",\n  \"summary\": " + indented(counts, "  ") + "\n}\n");
@@ -132,6 +202,7 @@
 
   private:
     JsonElements reports_;
+    RuleCounts rule_counts_;  // of all reports added so far
 };
 
 }  // namespace
